When the screened counties lie in several map regions but none in the 48 states, for example Alaska and Hawaii together, the large main area of the screening map stays blank and the regions are squeezed into small frames along the foot. One of those regions should fill the main area instead, so that its counties are readable.

The country layout treats region 0 as the only one that may use `mainArea`. `others` counts the entries of `extents` and subtracts one only if region 0 is among them, and the loop moves a frame to the foot whenever `country && region != 0`. With two or more regions and no region 0, every frame therefore takes the foot branch. Nothing is drawn into `mainArea`, which is by far the larger of the two rectangles. `Draw` accepts any set of rows, so a list covering only Alaska and Hawaii is valid input, even though the usual runs are probably one state or the whole country.

I choose the main region from the data: the first key of `extents`. It is a `std::map` keyed by region number, so region 0 still comes first when it is present, and otherwise the lowest-numbered region takes its place. I considered switching to the single-region layout when region 0 is absent, but that layout has only one frame position, so the regions would be painted over each other. Picking the region with the largest extent would also work, but it adds a comparison rule for little gain, and a fixed order is easier to predict.

Take rows in Alaska (region 1) and Hawaii (region 2). At present `others` is 2, each slot is 1290 / 2 = 645 px, and both frames are drawn 635 px wide at the foot under an empty main area. With the new rule `mainRegion` is 1, so Alaska gets `mainArea`, `others` is 1, and Hawaii gets a foot frame 1280 px wide. For Kansas and Hawaii the keys are 0 and 2, so `mainRegion` is 0, `others` is 1, and the layout is what it is today.

With a single region, that region is the main one, so it never goes to the foot and still reaches the `!country` branch. That makes the `country` test redundant in the two foot conditions. With no regions the loop does not run, so the value of `others` does not matter, but `extents.begin()` must not be dereferenced, hence the check for an empty map. The border and label follow the same decision as the placement, so a region in the main area gets neither, just as in the single layout. A test should draw Alaska and Hawaii rows and check that `CountyBounds` places an Alaska county above y = 810 and a Hawaii county at or below it, and that a mix with a mainland state keeps Alaska at the foot.

@@ -196,8 +196,12 @@
     const QRect mainArea(10, top, width - 20, height - top - 10 - footHeight);
     // Country layout: from y = 810, 1290 px wide, ending at x = 1300, left of the legend.
     const QRect foot(10, height - footHeight - 10, width - 30 - legendWidth, footHeight);
-    // Every region other than 0 goes to the foot.
-    const int others = static_cast<int>(extents.size()) - (extents.count(0) ? 1 : 0);
+    // The lowest region number takes the main area: region 0 when it holds a screened county,
+    // otherwise the first of the others, so Alaska and Hawaii alone put Alaska there instead of
+    // leaving it blank.
+    const int mainRegion = extents.empty() ? 0 : extents.begin()->first;
+    // Every region other than the main one goes to the foot.
+    const int others = static_cast<int>(extents.size()) - 1;
     int slot = 0;
     for (const auto& [region, extent] : extents) {
         Frame frame;
@@ -206,7 +210,9 @@
         // The extent grows about its centre so outlines do not touch the frame edge.
         frame.map.SetExtent(extent.ScaledAboutCentre(country ? 1.04 : 1.1));
         frame.pixels = mainArea;
-        if (country && region != 0) {
+        // Never true in the single layout, whose one region is the main one.
+        const bool atFoot = region != mainRegion;
+        if (atFoot) {
             // The foot is split evenly: with three regions each slot is 430 px, drawn 420 wide for
             // a 10 px gap; std::max keeps the divisor at least 1.
             const int w = foot.width() / std::max(1, others);
@@ -222,7 +228,8 @@
         // pixels.
         frame.map.SetControlSize(frame.pixels.width(), frame.pixels.height());
         frame.map.Render(p, frame.pixels);
-        if (country && region != 0) {
+        // Only the frames at the foot get a border and a label; region 0 is never among them.
+        if (atFoot) {
             p.setPen(QColor(150, 150, 150));
             p.setBrush(Qt::NoBrush);
             p.drawRect(frame.pixels);
